When the LED, FPGA or RAM register does not take what is written, the failure message gives the mask and names of the bad bits but not which way they went wrong. A Green LED that cannot be switched on and one that cannot be switched off produce the same text, although they point to different faults on the board. For these three registers, the message should also tell which bits read high after low was written and which read low after high was written, with mask and names. The existing text, the writes and the pass/fail result should stay as they are.

The LED, FPGA and RAM sections work the same way. They write a series of values, read the register back after each write, XOR the readback with the written value, mask the result and OR it into `bad`. At the end, `bad` is printed as a mask and turned into names by `NameList`. The XOR is where the information gets lost: it says that a bit differs, but not whether it was high or low when it should have been the opposite. The section knows both values at that moment and keeps only their difference.

The LED register shows the effect clearly. Suppose the Green LED bit, 0x8000, always reads 0. Writing `base | 0x8000` reads back without that bit, so `bad` becomes 0x8000. Now suppose the bit always reads 1. Writing `base` reads back with the bit set, and `bad` becomes 0x8000 again. Both boards get "These bits failed: 0x00008000." followed by "Unable to write these bits:  Green LED". Someone repairing the board has to poke the register by hand to learn which of the two faults it has.

I want to keep two masks in place of one. A bit that was written 0 and read 1 goes into `high`, and a bit that was written 1 and read 0 goes into `low`. Both are limited to the checked bits. Their union is exactly the old XOR under the same mask, so the pass/fail decision and the first mask in the message do not move. A small local struct, `WriteFaults`, holds the two masks, and its `Add` takes the written value, the readback and the mask. All three sections can then share the same arithmetic.

With that, the Green LED that always reads 0 adds the line "  Read low, written high (0x00008000):  Green LED" after the existing text. The one that always reads 1 adds "  Read high, written low (0x00008000):  Green LED" instead. I print the mask as well as the names because the FPGA names cover whole fields. "Data Byte" stands for 0xFF, so the name alone does not say which data line is at fault.

The second example is RAM with saved clock bits of 0x1. If the CODEC Power bit, 0x8, cannot be set, the step that writes 0x9 reads 0x1, and today `bad` is 0x8. If the bit cannot be cleared, the very first step writes 0x1 and reads 0x9, and `bad` is 0x8 again. With two masks, the first board gives `low` equal to 0x8 and the second gives `high` equal to 0x8, so the two reports differ.

I considered widening `ReportWrittenBits` to take both masks, but it is a member declared in the class header, and it already accepts free text describing the failed bits. Appending the two lines to that text gets the same output without touching the declaration. The LED section does not go through that function at all; it builds its own line and hands it to `fail`, so a helper that returns a `CString` suits both routes. I also thought about calling the bits stuck, but a bit that follows a neighbouring line is not stuck. Saying what was written and what was read claims only what the test has observed.

One bit can land in both masks, for example if it is inverted or coupled to another bit. Then it appears in both lines, which is right and useful, because that pattern rules out a simple stuck bit. When a mask is empty, its line is left out. The lines reuse `NameList`, so each one ends in a newline, and a long list moves to a line of its own just as it does in the existing message.

The FPGA section needs a little care. Its `write` lambda returns the failed bits, and the code loop narrows them to `kFpgaCode` and stops at the first bad code. I pass the mask into the lambda, so that the narrowing happens before anything is recorded, and let the loop and the later steps test `faults.Bits()`. A fault in the code field therefore still skips the chip select and data steps, and the new lines describe only what was seen up to that point. A RAM clock that is already on is never written low, so it can only ever show up as reading low.

These registers sit behind a window where each access counts, so the order and number of accesses must not change. Each step still does one write and one read, since the readback converts to a `DWORD` once, as the argument of `Add`. Outside this class, I know that the flash chip test looks only at the flash port state, which has nothing to do with these messages. The comment that explains the Green LED example speaks of `bad`, so it has to name the new masks.

A test should use a register window that forces one bit to 0 or to 1 and check the message for each register in both directions. It should also cover two bits failing in opposite directions in the same register, where both lines appear and the first mask is their union. A further case is an inverted bit, listed in both lines. Finally, a register that takes all its writes should still print just "Okay", with neither of the new lines.

@@ -64,6 +64,32 @@
     // so it starts on a line of its own.
     if (list.GetLength() > 50) list = "\n  " + list;
     return list + "\n";
+}
+
+// The checked bits that read back wrong, split by the level they read. A bit can be in both masks,
+// for example when it follows another bit instead of its own.
+struct WriteFaults {
+    DWORD high = 0;  // written 0, read 1
+    DWORD low = 0;   // written 1, read 0
+
+    // Only the bits in checked are recorded.
+    void Add(DWORD written, DWORD read, DWORD checked) {
+        high |= ~written & read & checked;
+        low |= written & ~read & checked;
+    }
+    DWORD Bits() const { return high | low; }
+};
+
+// "  Read low, written high (0x00008000):  Green LED\n", one such line for each level that has
+// faults. The mask is given too because a name may stand for a field of several bits.
+template <size_t N>
+CString FaultLevels(const WriteFaults& faults, const BitName (&names)[N]) {
+    CString lines;
+    if (faults.high)
+        lines.AppendFormat("  Read high, written low (0x%8.8X):%s", faults.high, NameList(faults.high, names).c_str());
+    if (faults.low)
+        lines.AppendFormat("  Read low, written high (0x%8.8X):%s", faults.low, NameList(faults.low, names).c_str());
+    return lines;
 }
 
 // The words the three Wexal segments start with, and what is said when one is not there.
@@ -516,17 +542,17 @@
 
     // The four LEDs are first cleared together, then each is set alone, and then the saved value
     // is written back. Only LED bits that read back wrong are collected; for example, a Green LED
-    // stuck off adds 0x8000 to bad.
+    // stuck off adds 0x8000 to faults.low, and one stuck on adds it to faults.high.
     const DWORD base = led & ~kLeds;
-    DWORD bad = 0;
+    WriteFaults faults;
     for (const DWORD value : {base, base | 0x4000, base | 0x8000, base | 0x100, base | 0x200, led}) {
         m_registers[kLed] = value;
-        bad |= (m_registers[kLed] ^ value) & kLeds;
-    }
-    if (bad) {
+        faults.Add(value, m_registers[kLed], kLeds);
+    }
+    if (const DWORD bad = faults.Bits()) {
         CString line;
         line.Format("  These bits failed: 0x%8.8X.\n  Unable to write these bits:", bad);
-        fail(line + NameList(bad, kLedNames));
+        fail(line + NameList(bad, kLedNames) + FaultLevels(faults, kLedNames));
     }
 
     // last is 1 for Safe, 2 for PCI, 3 for PCIX and 0 when no Tried bit is set; the case of 0 was
@@ -547,27 +573,29 @@
 
 bool CJastelTest::CheckFpga(bool mainBoard) {
     PrintColor("Checking Jastel.FPGA ...", kColorBlack);
-    DWORD value = m_saved[kFpga], bad = 0;
+    DWORD value = m_saved[kFpga];
+    WriteFaults faults;
     // Every write also updates value, so later steps build on the last value written; each
-    // readback is compared on the kFpgaChecked bits.
-    auto write = [&](DWORD v) {
+    // readback is compared on the bits in checked.
+    auto write = [&](DWORD v, DWORD checked) {
         m_registers[kFpga] = value = v;
-        return (m_registers[kFpga] ^ v) & kFpgaChecked;
+        faults.Add(v, m_registers[kFpga], checked);
     };
-    bad |= write(value);
+    write(value, kFpgaChecked);
     // Codes 0 to 7 are written into bits 18-16, keeping the other bits, and only code bits count
     // as failures. The loop stops at the first bad code.
-    for (DWORD code = 0; code < 8 && !bad; ++code) bad |= write((value & ~kFpgaCode) | code << 16) & kFpgaCode;
-    if (!bad) {
+    for (DWORD code = 0; code < 8 && !faults.Bits(); ++code) write((value & ~kFpgaCode) | code << 16, kFpgaCode);
+    if (!faults.Bits()) {
         std::vector<DWORD> steps;
         // The step list is built from value as it stands after the code loop: an optional program
         // bit pulse, a chip select pulse, then the data byte walking 0x80 down to 0x01.
         if (mainBoard) steps = {value | kProgramBit, value};
         steps.insert(steps.end(), {value | kChipSelect, value});
         for (DWORD byte = 0x80; byte; byte >>= 1) steps.push_back((value & ~0xFFu) | byte);
-        for (const DWORD v : steps) bad |= write(v);
-    }
-    return ReportWrittenBits(kFpga, bad, "fields:" + NameList(bad, kFpgaNames));
+        for (const DWORD v : steps) write(v, kFpgaChecked);
+    }
+    const DWORD bad = faults.Bits();
+    return ReportWrittenBits(kFpga, bad, "fields:" + NameList(bad, kFpgaNames) + FaultLevels(faults, kFpgaNames));
 }
 
 bool CJastelTest::CheckRam() {
@@ -580,12 +608,13 @@
     std::vector<DWORD> steps = {clocks, clocks | 0x100, clocks | 0x8, clocks | 0x10, clocks | 0x4};
     if (!(clocks & 0x2)) steps.insert(steps.end(), {clocks | 0x2, clocks});
     if (!(clocks & 0x1)) steps.insert(steps.end(), {clocks | 0x1, clocks});
-    DWORD bad = 0;
+    WriteFaults faults;
     for (const DWORD v : steps) {
         m_registers[kRam] = v;
-        bad |= (m_registers[kRam] ^ v) & kRamChecked;
-    }
-    return ReportWrittenBits(kRam, bad, "indicators:" + NameList(bad, kRamNames));
+        faults.Add(v, m_registers[kRam], kRamChecked);
+    }
+    const DWORD bad = faults.Bits();
+    return ReportWrittenBits(kRam, bad, "indicators:" + NameList(bad, kRamNames) + FaultLevels(faults, kRamNames));
 }
 
 // The caller's text ends with NameList's newline, so the message closes its line.
